Split Hangul text according to the Unicode grapheme cluster rules. A precomposed syllable that has a final consonant counts as an unrelated character today, so a leading consonant before it or a further final consonant after it becomes a character of its own. Old Hangul jamo outside the modern letters are separated from their syllables in the same way. Each such syllable should be one character in the reported boundaries, and the widths and truncations that rest on them should follow. The model serves as the expected answer in comparisons, so a wrong split there misjudges correct code.

Hangul is classified only in part today. kindOf gives LV to the precomposed syllables from AC00 to D7A3 whose offset is a multiple of 28, and its comment says that the other syllables fall through to Other. Those others are the majority: 27 of every 28 precomposed syllables carry a final consonant. The conjoining jamo are limited as well, because L covers 1100 to 1112, V covers 1161 to 1175 and T covers 11A8 to 11C2, which are just the modern letters.

The consequence appears in endsBefore. The rule for a leading consonant accepts L, V or LV after it, and the rule for a final consonant accepts only T before T. A syllable that is Other matches neither rule, so a boundary falls on both sides of it even where the neighbour is a jamo that belongs to it. Unicode Standard Annex 29 has a separate class, LVT, for exactly these syllables: GB6 joins L to a following LVT, and GB8 joins LVT to a following T.

Take U+1100 followed by U+AC01. The offset of AC01 is 1, so it is Other today, and boundaries gives 0, 1 and 2, which means two characters. With an LVT kind the pair is one character and the result is 0 and 2. The mirror case, U+AC01 followed by U+11A8, also goes from 0, 1 and 2 to 0 and 2.

The jamo ranges fail in a similar way. In U+1100, U+1161, U+11F0 the first two join today as L and V, but 11F0 lies past 11C2 and is Other, so boundaries gives 0, 2 and 3. Once T reaches 11FF, the result is 0 and 3. I therefore take the full conjoining block, with L up to 115F, V from 1160 to 11A7 and T from 11A8 to 11FF. I also add the extended ranges that Unicode assigns to the same three classes: A960 to A97C for L, D7B0 to D7C6 for V and D7CB to D7FB for T. The leading filler 115F and the vowel filler 1160 then fall into L and V, as the standard has them.

It would be tempting to return LV for every precomposed syllable and leave endsBefore alone. That would be wrong, because the LV rule also accepts a vowel after it. U+AC01 followed by U+1161 must stay two characters, since a syllable that is already closed by a final consonant cannot take a vowel. A kind of its own keeps that distinction, and it needs only two conditions: LVT as a possible follower of L, and LVT beside T as something that a further T may follow. Two LVT syllables in a row still have a boundary between them, as ordinary Korean text requires.

The rest of the neighbouring behaviour stays. An extender, a joiner or a spacing mark after an LVT syllable still joins it, because that rule looks only at the kind after the boundary. LV keeps its meaning, and the modern jamo keep theirs, since the new ranges contain the old ones. The comment about falling through to Other becomes false and has to say what LVT is instead.

The effect reaches further than boundaries itself. TruncationModelTest takes its expected value from plain::truncated and also calls plain::boundaries directly. width and truncated probably count characters through the same boundaries, so an affected pair should be charged one advance where it is charged two today. That is the intended result, but such text may then be cut at a different place. Whether the text system under comparison also treats the extended jamo blocks this way still has to be checked before the model test feeds them in.

A test should pin the three sequences above with their new boundaries, plus one with a letter from an extended block, such as U+A960 before U+AC01, which should give 0 and 2. It should also pin the cases that must remain split: AC01 before 1161, and AC01 before another AC01. The first of those guards against a later simplification that folds LVT into LV.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// Only the listed ranges are classified; every other code point is Other.
-enum class Kind { Other, CR, LF, Control, Extend, Joiner, Spacing, Region, Picture, L, V, T, LV };
+// Only the listed ranges are classified; every other code point is Other. L, V and T are the
+// leading consonants, vowels and final consonants of Hangul, LV and LVT its precomposed syllables.
+enum class Kind {
+  Other,
+  CR,
+  LF,
+  Control,
+  Extend,
+  Joiner,
+  Spacing,
+  Region,
+  Picture,
+  L,
+  V,
+  T,
+  LV,
+  LVT,
+};
 
 struct Character {
   // Index of the character's first unit.
@@ -58,12 +74,13 @@
   if (code == 0x903) return Kind::Spacing;
   if (within(0x1F1E6, 0x1F1FF)) return Kind::Region;
   if (within(0x1F400, 0x1F64F) || code == 0x2764) return Kind::Picture;
-  if (within(0x1100, 0x1112)) return Kind::L;
-  if (within(0x1161, 0x1175)) return Kind::V;
-  if (within(0x11A8, 0x11C2)) return Kind::T;
+  // The conjoining jamo, modern and old, with the fillers 115F and 1160 and the extended blocks.
+  if (within(0x1100, 0x115F) || within(0xA960, 0xA97C)) return Kind::L;
+  if (within(0x1160, 0x11A7) || within(0xD7B0, 0xD7C6)) return Kind::V;
+  if (within(0x11A8, 0x11FF) || within(0xD7CB, 0xD7FB)) return Kind::T;
   // Precomposed Hangul syllables whose offset from AC00 is a multiple of 28 have no final
-  // consonant and count as LV; the other syllables fall through to Other.
-  if (within(0xAC00, 0xD7A3) && (code - 0xAC00) % 28 == 0) return Kind::LV;
+  // consonant and count as LV; the other syllables end in one and count as LVT.
+  if (within(0xAC00, 0xD7A3)) return (code - 0xAC00) % 28 == 0 ? Kind::LV : Kind::LVT;
   return Kind::Other;
 }
 
@@ -79,13 +96,17 @@
   // CR LF stays one character; any other control ends a character on either side.
   if (before == Kind::CR && after == Kind::LF) return false;
   if (isControl(before) || isControl(after)) return true;
-  if (before == Kind::L && (after == Kind::L || after == Kind::V || after == Kind::LV)) {
+  // A leading consonant joins whatever can continue its syllable, precomposed or not.
+  if (before == Kind::L &&
+      (after == Kind::L || after == Kind::V || after == Kind::LV || after == Kind::LVT)) {
     return false;
   }
   if ((before == Kind::LV || before == Kind::V) && (after == Kind::V || after == Kind::T)) {
     return false;
   }
-  if (before == Kind::T && after == Kind::T) return false;
+  // Once a syllable has a final consonant, only further final consonants join it, not a vowel: AC01
+  // 11A8 is one character, AC01 1161 is two.
+  if ((before == Kind::LVT || before == Kind::T) && after == Kind::T) return false;
   // Extenders, the joiner and the spacing mark join the character before them.
   if (after == Kind::Extend || after == Kind::Joiner || after == Kind::Spacing) return false;
   if (before == Kind::Joiner && after == Kind::Picture) {
